The capture upload test says that only full samples reach the owner's block, but it checks no more than how many arrive. The wrong samples, a wrong frame id or an empty texture would pass as long as the total is four. It also tries a single kind of bad sample, the short chroma plane, and looks at the cache only after the last one. Please have the test pin which samples arrive and that each brings two real, distinct textures. It should also cover samples with no chroma plane, and show that each dropped sample leaves no texture outstanding.

The block that `HandlerOwner` returns ignores all three of its arguments and only increments `handed`. The test then compares that counter with 4 and states in the message that only full samples reach the block. The number 4 is right, because `id % 50 == 1` holds for ids 1, 51, 101 and 151 among the 200 samples, but the count does not prove the message. If the handler passed on the short sample 2 and lost the full sample 151, the block would run for 1, 2, 51 and 101. The counter would still read 4 and the check would pass. Comparing the recorded ids with 1, 51, 101 and 151 fails in that case, and it also catches a wrong frame id or a wrong order.

The textures have the same gap. The block is declared to receive a luma and a chroma texture that are valid for the call only, so the place to look at them is inside the block. `CVOpenGLESTextureGetName` answers 0 for a nil texture, so a non-zero name shows that the handler passed on a real one. The two names must also differ, because both textures are alive during the call and stand for different planes. I do not require luma to keep the same name from sample to sample. The cache may hand a released name out again for either plane, and the existing check on `generated` already limits the names to two.

The other gap is the kind of sample that gets dropped. `shortChroma` has a chroma plane of 100 rows, so it covers a plane of the wrong size but not a plane that is absent. `makePixelBuffer` takes at most two planes, so a list with only the luma plane gives a 1024 x 768 buffer of the same format without chroma. The texture cache is documented to refuse a plane the buffer lacks, just as it refuses a size other than the plane's. The handler should therefore drop such a sample. If it has already made a luma texture by then, which is probably the case, that texture has to go back too.

I considered a second test for the missing plane, but it would repeat the context, owner, handler and cache setup only to feed one more buffer. Mixing both kinds into the existing loop is closer to what the test is about, since one cache has to survive full, short and missing planes in turn. The full samples keep their ids, so the expected four deliveries stay as they are. The even ids get `shortChroma` and the remaining odd ids get `lumaOnly`. Sample 3, for example, is a short-chroma buffer at present and becomes a luma-only one, and in both cases the block must not see it. That makes 100 short samples and 96 without chroma.

With two kinds of dropped samples, a look at the cache after the loop is too weak. Sample 200 is a short one, and if its cleanup flushes the cache, it could hide a texture that sample 199 left released but not flushed. So I read `textureCacheNames` after each dropped sample and require `live + released` to be 0 there. I leave full samples out of this check, because the test has never pinned the state of the cache directly after one, and I do not want to add that expectation on a guess.

The check inside the loop is an `ASSERT_EQ`, because one leaking path would otherwise repeat the same failure for up to 196 samples. Its message gives the id, and the parity of that id tells which kind of buffer was at fault. Stopping early skips the unlock calls, which is harmless here because these buffers belong to no pool and go away with the test.

The final checks on `live`, `released` and `generated` keep their values, so the test still requires one luma and one chroma texture to serve all 200 samples. `lumaOnly` needs the same treatment as `shortChroma`: a nil check, a read-only lock before the loop and an unlock after it. The comments at the top of the file and above `HandlerOwner` also have to follow, since they speak only of a short chroma plane and of a block that counts.

@@ -1,6 +1,7 @@
-// The OpenGL ES capture upload's textures on every way out: samples whose chroma plane is too
-// short for a texture give theirs back to the cache as full samples do, so a camera that keeps
-// sending them holds no more textures than one.
+// The OpenGL ES capture upload's textures on every way out: samples whose chroma plane is missing
+// or too short for a texture give theirs back to the cache as full samples do, so a camera that
+// keeps sending them holds no more textures than one. Full samples reach the owner's block under
+// their own frame ids, each with a luma and a chroma texture.
 #include "platform/compat/corevideo/CVOpenGLESTextureCache.h"
 #include "platform/compat/corevideo/CVPixelBuffer.h"
 #include "platform/compat/eagl/EAGL.h"
@@ -14,8 +15,8 @@
 
 namespace capture_upload_test {
 
-// The owner the handler asks for its context and block: a fixed context, and a block that counts
-// the samples it is handed.
+// The owner the handler asks for its context and block: a fixed context, and a block that notes
+// the frame id of each sample it is handed and expects two different textures with it.
 class HandlerOwner : public OXCaptureDataOutputHandlerOpenGLESDelegate {
 public:
     explicit HandlerOwner(std::shared_ptr<EAGLContext> context) : context(std::move(context)) {}
@@ -24,11 +25,19 @@
     }
     OXCaptureDataOutputHandlerOpenGLESBlock openGLESCaptureDataOutputHandlerForCaptureDataOutputHandler(
         OXCaptureDataOutputHandler*) override {
-        return [this](std::int64_t, const CVOpenGLESTextureRef&, const CVOpenGLESTextureRef&) { ++handed; };
+        return [this](std::int64_t frameId, const CVOpenGLESTextureRef& luma, const CVOpenGLESTextureRef& chroma) {
+            const GLuint lumaName = CVOpenGLESTextureGetName(luma);
+            const GLuint chromaName = CVOpenGLESTextureGetName(chroma);
+            EXPECT_NE(lumaName, 0u) << "no luma texture with sample " << frameId;
+            EXPECT_NE(chromaName, 0u) << "no chroma texture with sample " << frameId;
+            EXPECT_NE(lumaName, chromaName) << "one texture for both planes of sample " << frameId;
+            handed.push_back(frameId);
+        };
     }
 
     std::shared_ptr<EAGLContext> context;
-    int handed = 0;
+    // The frame ids of the samples handed to the block, in order.
+    std::vector<std::int64_t> handed;
 };
 
 TEST(CaptureDataOutputHandlerOpenGLES, SamplesWithAShortChromaPlaneLetTheirTexturesGo) {
@@ -44,17 +53,30 @@
     // 1024 x 768 whose chroma plane has 100 rows where a texture of the sample takes 384.
     const CVPixelBufferRef shortChroma = ovrix::compat::makePixelBuffer(
         kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1024, 768, {{1024, 768, 1024}, {512, 100, 1024}});
+    // The same size with no chroma plane at all.
+    const CVPixelBufferRef lumaOnly = ovrix::compat::makePixelBuffer(
+        kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1024, 768, {{1024, 768, 1024}});
     const CVPixelBufferRef full = ovrix::compat::makeBiPlanarPixelBuffer(1024, 768, 1024, 1024);
     ASSERT_TRUE(shortChroma);
+    ASSERT_TRUE(lumaOnly);
     ASSERT_EQ(CVPixelBufferLockBaseAddress(shortChroma, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(lumaOnly, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
     ASSERT_EQ(CVPixelBufferLockBaseAddress(full, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    // Every 50th sample is full, from the first on; the two kinds of bad samples fill the gaps.
     for (std::int64_t id = 1; id <= 200; ++id) {
-        handler->processImageBuffer(id % 50 == 1 ? full : shortChroma, id);
+        if (id % 50 == 1) {
+            handler->processImageBuffer(full, id);
+            continue;
+        }
+        handler->processImageBuffer(id % 2 == 0 ? shortChroma : lumaOnly, id);
+        const ovrix::compat::TextureCacheNames dropped = ovrix::compat::textureCacheNames(handler->textureCache());
+        ASSERT_EQ(dropped.live + dropped.released, 0u) << "a texture still out after dropped sample " << id;
     }
     CVPixelBufferUnlockBaseAddress(shortChroma, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferUnlockBaseAddress(lumaOnly, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferUnlockBaseAddress(full, kCVPixelBufferLock_ReadOnly);
 
-    EXPECT_EQ(owner->handed, 4) << "only full samples reach the block";
+    EXPECT_EQ(owner->handed, (std::vector<std::int64_t>{1, 51, 101, 151})) << "only full samples reach the block";
     const ovrix::compat::TextureCacheNames names = ovrix::compat::textureCacheNames(handler->textureCache());
     EXPECT_EQ(names.live + names.released, 0u) << "every texture back in the cache";
     EXPECT_EQ(names.generated, 2u) << "one luma and one chroma texture serve all 200 samples";
